The staff object fuzz target claims to end the beams still open, but no chord ever gives the beam collector a stem, so beam drawing goes unfuzzed. Chords and rests also take their voice and ticks from the step counter instead of their own bytes, and barlines do not flush beams and tuplets as the renderer's barlines do. Make the walk feed the spanner collection from the stream's own chords and rests, including beamed stems, and flush at barlines. Objects cut off by the stream's end must still reach the collection. The input layout stays; saved inputs may take other paths.

The header comment of this target says that the ties, beams and tuplets still open are ended after the walk. For beams that is an empty promise. The chord case fills a `SpanChord`, calls `AdvanceSpannersAtChord` and `DrawPendingFingering`, and moves the pen by 12. It never calls `CollectBeamStem`, which is the call that puts a stem into a beam voice. A flush therefore finds no beam to draw, whatever the input bytes are.

The second weakness is where the numbers come from. A chord gets `steps % 4` as its voice and `8 << (steps % 8)` as its ticks, and a rest does the same. The fuzzer can only change these by moving the object to another position in the stream. A tie or tuplet registered by a symbol carries its own voice, so whether a later chord advances it depends on the object count and not on anything the chord says. Coverage feedback has little to work with there.

The rest case also mixes two units. `SpanRest` documents `tupletTicks` as `8 << r` and `spannerTicks` as `1 << r`, with a bar's length for a multi-bar rest. The present line assigns one value to both, so the spanner side counts eight times too fast relative to the tuplet side. The rest's `y` is left at 0, although the collection expects the height of the rest.

Barlines are the third point. The collection's contract says that every kind 0 object other than the system end draws and empties the beam voices and draws the running tuplets. The present case only calls `DrawBarline`. That matters little while no beam exists, but once stems are collected, groups would run across barlines in a way the program does not produce. So I flush before `DrawBarline`, and leave the system-end branch with its `EndTiesAtSystemBreak` call alone. Flushing first is probably the renderer's order too, since a beam belongs to the bar that the barline closes.

For the chord's contents I use `DecodeScoreObject`, which already gives voice, duration, grace, stem direction, beaming and head bytes for the given version. Picking bits out of the stream by hand would repeat the format in this file, and versions 1 to 5 differ in a few forms. For time values I call `ChordTimeValue` and `RestTimeValue`, so the dots are counted exactly as in the renderer. I also considered taking extra control bytes from the input for the beam data, but that would change the input layout and produce stems that no chord in the stream describes.

The decoder needs a whole object, while the walk can arrive at a last object that the stream cuts off. A small helper therefore asks `ScoreObjectLengthIn` with the remaining byte count and reports 0 when the object is not whole. In that case the chord keeps its x and the defaults of `SpanChord`, and the rest keeps its x and `y`, and both are still handed on. Dropping them would lose a useful check, because the collection must cope with a truncated object at the context's offset without reading past the end.

`ChordTimeValue` requires five bytes. A chord with no heads may well be shorter than that, so I call it only when the length is at least 5 and use 0 ticks otherwise. Without that guard the harness itself could read beyond the buffer and report a fault that belongs to no drawer. I also hold the duration code to 8 and the voice to 0 to 3, because those are the ranges `SpanChord` documents.

A stem is collected only when the chord is beamed and its duration code is below 5, the quarter note. The flag count is 5 minus the code, which gives one for an eighth and five for a 128th. Grace chords use beam voices 4 to 7. Since `CollectBeamStem` returns false for a full voice and the chord then draws an ordinary flag, the harness has nothing further to do with the result. The first head stands for the whole chord when the heights are computed, which is enough to give beams different slopes. I leave `CollectBeamMark` out, because its declaration does not say which codes it accepts.

Take two beamed eighths in voice 0 at the start of a stream. Today the first has voice 0 and 8 ticks, the second has voice 1 and 16 ticks, and no stem is collected. Afterwards both have voice 0 and, undotted, `8 << 4`, that is 128 ticks. Two stems with one flag each lie in beam voice 0, 12 units apart, and the next barline draws them.

Take an undotted quarter rest as the sixth object, where `steps` is 5. Today it gets voice 1 and 256 for both tick fields. Afterwards its voice comes from its bytes, `tupletTicks` is still 256 and `spannerTicks` is 32. For a multi-bar rest I use a bar of 4/4, `4 << 5` or 128, as `spannerTicks`. Tracking the time signature in force would add state to the walk for little gain.

Saved inputs stay valid because the stream begins where it did, but their chords and rests now act on other voices and values, so a corpus probably needs another minimising run. Good seeds would pin a beamed group ended by a barline, one left open at the stream's end, a beamed grace group, a multi-bar rest under an ornament line, and a chord cut in the middle. None of them should crash or bring a sanitizer report. If one does, I would first check that the harness keeps to the documented argument ranges before blaming a drawer.

@@ -3,8 +3,11 @@
 // Input: byte 0 picks the stream format version (1 to 5, by its value mod 5); the rest is one
 // staff stream, walked object by object (as far as whole objects lie in it) through the clef,
 // key, time, barline, symbol and text drawers and the spanner collection, drawn into a recording
-// context; then the ties, beams and tuplets still open are ended. A drawer must stop at the
-// stream's end: a crash or a sanitizer report is a fault.
+// context. Chords and rests feed the collection the voice and time value of their own bytes, a
+// beamed chord its stem as well, and barlines flush the beams and tuplets before them; at the end
+// the ties, beams and tuplets still open are ended. A drawer must stop at the stream's end: a
+// crash or a sanitizer report is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +25,63 @@
 #include "score/score_globals.h"
 #include "score/score_object.h"
 #include "score/view/score_view.h"
+
+namespace {
+
+constexpr int kQuarterDuration = 5;  // the shorter durations, below it, have flags or beams
+constexpr int kBreveDuration = 8;    // the longest duration code
+
+// Unpacks the object at the context's offset and returns its length; 0, and nothing unpacked,
+// when the stream's end cuts it off.
+int DecodeWholeObject(const StaffDrawContext& context, ScoreObjectFields* fields) {
+  const uint8_t* object = context.stream + context.offset;
+  const int available = context.streamLength - context.offset;
+  const int length = ScoreObjectLengthIn(object, static_cast<size_t>(available), context.version);
+  if (length < 1 || length > available) return 0;
+  *fields = DecodeScoreObject(object, context.version);
+  return length;
+}
+
+// What the chord at the context's offset tells the spanner collection; the stem of a beamed chord
+// goes to the beam collector. The first head stands for all. A cut-off chord has only its x.
+SpanChord CollectChord(StaffDrawContext& context) {
+  SpanChord chord;
+  chord.x = context.penX;
+  ScoreObjectFields fields;
+  const int length = DecodeWholeObject(context, &fields);
+  if (length == 0) return chord;
+  chord.voice = fields.voice & 3;
+  chord.durationCode = std::min<int>(fields.duration, kBreveDuration);
+  // ChordTimeValue reads five bytes.
+  chord.ticks = length >= 5 ? ChordTimeValue(context.stream + context.offset) : 0;
+  chord.grace = fields.grace;
+  chord.stemDown = fields.stemDown;
+  const int position = fields.heads.empty() ? 0 : (fields.heads.front() & 31);
+  chord.topHeadY = chord.bottomHeadY = context.staffTop - position * context.s / 2;
+  chord.stemEndY = chord.topHeadY + (chord.stemDown ? -3.5 : 3.5) * context.s;
+  if (fields.beamed && chord.durationCode < kQuarterDuration)
+    CollectBeamStem(context, chord.voice + (chord.grace ? 4 : 0), chord.x, chord.stemEndY,
+                    kQuarterDuration - chord.durationCode, context.colour, context.objectNumber,
+                    chord.stemDown, fields.beamStart);
+  return chord;
+}
+
+// What the rest at the context's offset tells the spanner collection; a multi-bar rest counts as
+// a bar of 4/4. A cut-off rest has only its place.
+SpanRest ReadRest(const StaffDrawContext& context) {
+  SpanRest rest;
+  rest.x = context.penX;
+  rest.y = StaffMiddleY(context);
+  ScoreObjectFields fields;
+  if (DecodeWholeObject(context, &fields) == 0) return rest;
+  const uint8_t* object = context.stream + context.offset;
+  rest.voice = fields.voice & 3;
+  rest.tupletTicks = RestTimeValue(object);
+  rest.spannerTicks = IsBarRest(object) ? 4 << kQuarterDuration : rest.tupletTicks / 8;
+  return rest;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool fontsReady = [] {
@@ -53,10 +113,12 @@
     TextObjectResult result;
     switch (ScoreObjectKindOf(stream[offset])) {
       case ScoreObjectKind::kBarLine:
-        if (stream[offset] == LayoutMarkSystemEnd)
+        if (stream[offset] == LayoutMarkSystemEnd) {
           EndTiesAtSystemBreak(context);
-        else
+        } else {
+          FlushBeamsAndTuplets(context);
           DrawBarline(context);
+        }
         break;
       case ScoreObjectKind::kClef:
         DrawClefObject(context);
@@ -68,20 +130,14 @@
         DrawTimeSignatureObject(context);
         break;
       case ScoreObjectKind::kChord: {
-        SpanChord chord;
-        chord.x = context.penX;
-        chord.voice = steps % 4;
-        chord.ticks = 8 << (steps % 8);
+        const SpanChord chord = CollectChord(context);
         AdvanceSpannersAtChord(context, chord);
         DrawPendingFingering(context, chord.x, -90, true);
         context.penX += 12;
         break;
       }
       case ScoreObjectKind::kRest: {
-        SpanRest rest;
-        rest.x = context.penX;
-        rest.voice = steps % 4;
-        rest.tupletTicks = rest.spannerTicks = 8 << (steps % 8);
+        const SpanRest rest = ReadRest(context);
         AdvanceSpannersAtRest(context, rest);
         break;
       }
